The mesh loading and saving code in the Mesh class spells out several near-identical cases by hand. Visiting a compressed mesh's plain arrays needs a separately named empty vector for nearly every array. The index byte swap repeats the same steps for 16-bit and 32-bit indices. The old level-of-detail conversion sets a sub-mesh's indices in two separate branches. A fix to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. The stored layout, the field order and the converted results must stay exactly as they are.

Three parts of this code state one rule several times. In Mesh::Transfer, the choice between a member and an empty stand-in is written out for seven arrays. In ByteSwapIndices, copying an index out, swapping it and copying it back exists once per index width. In SetIndicesFromLODData, faces and strips each end in their own SetIndices call. None of these copies is wrong today, so this is purely a matter of structure.

The stand-ins are the most awkward of the three. noIndices, noVertices, noNormals, noSkin, noUV, noUV1 and noTangents are declared before the first array is visited, and each must have the element type of the member it replaces. The compiler catches a wrong type, but it cannot catch noUV being used where noUV1 was meant, because both are vectors of Vector2f. Adding an array means touching two places and keeping them matched.

The rule behind all seven is simple: when compressed is true, visit an empty vector of the same type; otherwise visit the member. The name and kHideInEditorMask are handled alike every time. I can therefore write it once as a generic lambda next to the definition of compressed, taking the array and its name. Inside, the stand-in's type comes from the array parameter, so it cannot disagree with the member.

I prefer a local lambda to a new member function. A member template would have to be declared in the class header, and nothing outside Transfer needs this. The lambda also captures transfer and compressed, so each call carries only the array and its name. Deriving the type with std::remove_reference_t suits the file, which already uses std::is_same_v from the same standard header.

The order of the calls is the stored layout, so I leave every call where it is. m_IndexBuffer still comes first and is followed by its Align, m_Vertices and m_Skin come before m_BindPose, and the two UV sets, the tangents and the normals come after it. m_BindPose keeps its direct transfer, because bind poses are stored plainly even for a compressed mesh. Routing it through the lambda would empty it in compressed files, which would be a format change.

The names need a little care as well. The tolerant reader can match a field by the address of its name, so the lambda must pass on the pointer it was given and not build a new string. Since it takes a const char* and forwards it untouched, the reader sees the same literal as before. For an uncompressed mesh the reference handed to Transfer is still the member itself, so anything computed from the field's address is unchanged too.

The one difference for a compressed mesh is lifetime. Today a stand-in lives until Transfer returns, whereas inside the lambda it ends with its own call. That is harmless as long as a transfer kind uses the field only during the call, which is probably true of all of them, since each hands the data straight to SerializeTraits. What was read into a stand-in is thrown away in either form.

In ByteSwapIndices, the two branches differ only in the type of index and in the literal 2 or 4 given to std::memcpy. The width test also runs again for every index, although m_Use16BitIndices cannot change during the loop. A small file-local function template over the index type covers both, with sizeof(Index) in place of the literals. The member function then just picks UInt16 or UInt32 once.

I keep std::memcpy instead of casting the buffer to an index pointer. The buffer is a vector of UInt8, and a cast would shorten the code by relying on access through an unrelated type. I also keep GetIndexCount as the source of the count and pass it in, so the number of indices swapped is decided where it is decided now. With 16-bit indices, a buffer of 5 bytes gives 2 indices, and its last byte is left alone before and after.

A concrete check helps here. The 16-bit value 5 stored as bytes 00 05 reads as 1280 on a little-endian machine. The present 16-bit branch turns it into 5, and the template instantiated for UInt16 does the same copy, swap and copy. With 32-bit indices, the bytes 00 00 00 05 read as 83886080 and become 5 in both forms. An empty buffer gives a count of 0, so the loop body never runs.

In SetIndicesFromLODData, the branch on data.faces mixes two concerns: turning faces into a flat index list, and choosing which indices and flags to pass on. I move the first into its own small function, which also takes over the comment with the example. What remains is one decision, isStrip, true when there are no faces. It selects both the index source and whether kIndicesAreStrip is added, so a single SetIndices call is enough.

The flattened faces get a named vector so that both operands of the conditional are const lvalues. Writing the call to the flattening function directly inside the conditional would compile too, but would copy data.strips on every strip sub-mesh. SetIndicesUInt16 already takes a strip flag and looks tempting, but it probably passes more flags than these, so I stay with SetIndices and exactly the flags used now.

The results follow directly. Faces (0,1,2) and (2,1,3) give 0,1,2,2,1,3 with only kIndicesAre16Bit, even when strips are present as well. With no faces and strips 0,1,2,3, those four indices go in with kIndicesAre16Bit and kIndicesAreStrip. With neither, isStrip is true and data.strips is empty, so the sub-mesh is still set as a strip of no indices.

Tests should pin behaviour, since that is what must not move. Writing a compressed and an uncompressed mesh and comparing the bytes would guard the field order, and a compressed mesh with bind poses would confirm that those stay plain. Reading byte-swapped data at both index widths covers the template. For the old layout, a record with faces, strips, both and neither covers every way through the conversion. Nothing in the class's interface changes, so callers need no adjustment.

@@ -29,15 +29,15 @@
         transfer.Transfer(m_MeshCompression, "m_MeshCompression");
     transfer.Align();
 
-    // A compressed mesh stores its channels only in m_CompressedMesh: the
-    // plain arrays are visited on empty stand-ins. Bind poses are always plain.
+    // A compressed mesh stores its channels only in m_CompressedMesh: each
+    // plain array is visited on an empty stand-in. Bind poses are always plain.
     const bool compressed = m_MeshCompression != 0;
-    std::vector<UInt8> noIndices;
-    std::vector<Vector3f> noVertices, noNormals;
-    std::vector<BoneInfluence> noSkin;
-    std::vector<Vector2f> noUV, noUV1;
-    std::vector<Vector4f> noTangents;
-    transfer.Transfer(compressed ? noIndices : m_IndexBuffer, "m_IndexBuffer", kHideInEditorMask);
+    const auto transferUnlessCompressed = [&transfer, compressed](auto& array, const char* name)
+    {
+        std::remove_reference_t<decltype(array)> standIn;
+        transfer.Transfer(compressed ? standIn : array, name, kHideInEditorMask);
+    };
+    transferUnlessCompressed(m_IndexBuffer, "m_IndexBuffer");
     transfer.Align();
     // The index buffer is transferred as plain bytes, so the transfer cannot swap whole indices by
     // itself. The width comes from m_Use16BitIndices, which therefore has to be read earlier. A
@@ -45,13 +45,13 @@
     // before.
     if (TransferFunction::IsReading() && transfer.ConvertEndianess() && !compressed)
         ByteSwapIndices();
-    transfer.Transfer(compressed ? noVertices : m_Vertices, "m_Vertices", kHideInEditorMask);
-    transfer.Transfer(compressed ? noSkin : m_Skin, "m_Skin", kHideInEditorMask);
+    transferUnlessCompressed(m_Vertices, "m_Vertices");
+    transferUnlessCompressed(m_Skin, "m_Skin");
     transfer.Transfer(m_BindPose, "m_BindPose", kHideInEditorMask);
-    transfer.Transfer(compressed ? noUV : m_UV, "m_UV", kHideInEditorMask);
-    transfer.Transfer(compressed ? noUV1 : m_UV1, "m_UV1", kHideInEditorMask);
-    transfer.Transfer(compressed ? noTangents : m_Tangents, "m_Tangents", kHideInEditorMask);
-    transfer.Transfer(compressed ? noNormals : m_Normals, "m_Normals", kHideInEditorMask);
+    transferUnlessCompressed(m_UV, "m_UV");
+    transferUnlessCompressed(m_UV1, "m_UV1");
+    transferUnlessCompressed(m_Tangents, "m_Tangents");
+    transferUnlessCompressed(m_Normals, "m_Normals");
     if constexpr (kIsTolerantRead)
     {
         // Runs after m_Normals and m_Tangents were visited, since the conversion replaces both.
@@ -106,30 +106,26 @@
 
 MIVRA_IMPLEMENT_SERIALIZE(Mesh)
 
+// Each index is copied out of the byte buffer, swapped and copied back at its own width. The
+// 16-bit value 5 stored as bytes 00 05 reads as 1280 on a little-endian machine and becomes 5
+// again.
+template <class Index> static void SwapIndicesInPlace(UInt8* at, size_t count)
+{
+    for (size_t i = 0; i < count; ++i, at += sizeof(Index))
+    {
+        Index index;
+        std::memcpy(&index, at, sizeof(Index));
+        SwapEndianBytes(index);
+        std::memcpy(at, &index, sizeof(Index));
+    }
+}
+
 void Mesh::ByteSwapIndices()
 {
-    // Each index is copied out of the byte buffer, swapped and copied back at its own width. The
-    // 16-bit value 5 stored as bytes 00 05 reads as 1280 on a little-endian machine and becomes 5
-    // again.
-    const size_t count = GetIndexCount();
-    for (size_t i = 0; i < count; ++i)
-    {
-        UInt8* at = &m_IndexBuffer[i * GetIndexSize()];
-        if (m_Use16BitIndices)
-        {
-            UInt16 index;
-            std::memcpy(&index, at, 2);
-            SwapEndianBytes(index);
-            std::memcpy(at, &index, 2);
-        }
-        else
-        {
-            UInt32 index;
-            std::memcpy(&index, at, 4);
-            SwapEndianBytes(index);
-            std::memcpy(at, &index, 4);
-        }
-    }
+    if (m_Use16BitIndices)
+        SwapIndicesInPlace<UInt16>(m_IndexBuffer.data(), GetIndexCount());
+    else
+        SwapIndicesInPlace<UInt32>(m_IndexBuffer.data(), GetIndexCount());
 }
 
 // Both channels take the length of the records, so an empty list empties them. The handedness goes
@@ -143,6 +139,16 @@
         m_Normals[i] = tangentSpace[i].normal;
         m_Tangents[i] = Vector4f(tangentSpace[i].tangent, tangentSpace[i].handedness);
     }
+}
+
+// Faces (0,1,2) and (2,1,3) become the list 0,1,2,2,1,3.
+static std::vector<UInt16> FlattenFaces(const std::vector<Face>& faces)
+{
+    std::vector<UInt16> indices;
+    indices.reserve(faces.size() * 3);
+    for (const Face& face : faces)
+        indices.insert(indices.end(), {face.v1, face.v2, face.v3});
+    return indices;
 }
 
 void Mesh::SetIndicesFromLODData(const std::vector<LOD>& lodData)
@@ -160,17 +166,14 @@
     for (size_t i = 0; i < subMeshes.size(); ++i)
     {
         const MeshData& data = subMeshes[i];
-        // Faces win over strips when both are present. Faces (0,1,2) and (2,1,3) become the list
-        // 0,1,2,2,1,3. With neither, the sub-mesh is set as a strip of no indices.
-        if (!data.faces.empty())
-        {
-            std::vector<UInt16> indices;
-            indices.reserve(data.faces.size() * 3);
-            for (const Face& face : data.faces)
-                indices.insert(indices.end(), {face.v1, face.v2, face.v3});
-            SetIndices(indices.data(), indices.size(), i, kIndicesAre16Bit);
-        }
-        else
-            SetIndices(data.strips.data(), data.strips.size(), i, kIndicesAre16Bit | kIndicesAreStrip);
+        // Faces win over strips when both are present. With neither, the sub-mesh is set as a strip
+        // of no indices.
+        const bool isStrip = data.faces.empty();
+        const std::vector<UInt16> faceIndices = FlattenFaces(data.faces);
+        const std::vector<UInt16>& indices = isStrip ? data.strips : faceIndices;
+        int flags = kIndicesAre16Bit;
+        if (isStrip)
+            flags |= kIndicesAreStrip;
+        SetIndices(indices.data(), indices.size(), i, flags);
     }
 }
